The screen parser behind the tmux tests misreads colours outside the 16 PC colours. A 256-colour palette entry above 15 is reported as some unrelated PC colour, and the components of an RGB colour are interpreted as separate SGR codes. A wrong colour on the screen could therefore satisfy a check. Such colours should yield no PC attribute and leave the other settings alone, with a test covering this.

ParsePane turns the SGR parameters in a capture into a PC attribute, and its handling of 38 and 48 covers only the indexed form with a 5 after the code. There it passes numbers[k + 2] & 15 to setColour. The mask keeps the table index in range, but it also folds the whole 256-colour palette onto 16 entries. The RGB form, which has a 2 after the code, is not recognised at all, so the loop goes on to read the 2 and the three components as codes in their own right.

Two inputs show the effect. For 38;5;196, a red in the usual palette, the present code computes 196 & 15 = 4 and sets the foreground to entry 4, which is blue. With the new code the foreground becomes -1, so the cell has attribute -1. For 38;2;5;39;49, the present code takes the 5 as blink, the 39 as a foreground reset and the 49 as a background reset. A blue background set earlier is lost, and a following 97 gives a cell with attribute -1. With the new code the foreground becomes -1, the three components are skipped, and the same 97 then gives 0x1F on the blue background that is still in force.

I use -1 for these colours because no PC attribute can represent them, and a cell already keeps -1 unless both of its colours are known. Mapping them to the nearest PC colour would be the alternative, but it would hide exactly the difference that a colour check is there to notice. Leaving the previous colour in place would be just as misleading, since a cell would then report a colour that has been replaced. The comments on the attribute field and on the place where the attribute is composed speak of default and explicit colours, so both have to name PC colours instead.

Palette entries 0 to 15 give the same result as before, because the mask never altered them. The demo probably sends only those or the plain codes, so the existing attribute checks should be unaffected. A sequence that ends before its colour is complete is still not treated as an extended colour, because both forms check that enough parameters follow. Skipping two parameters for the indexed form and four for RGB also lets a foreground and a background share one sequence.

The test can feed literal sequences to ParsePane, so it needs neither tmux nor the demo. It should pin a foreground and background from the first 16 entries in one sequence, entries 196 and 16 from beyond them, and RGB for both foreground and background. After the foreground cases and the RGB background, it should set a plain colour again and expect 0x1F. That step matters most for RGB, because it reveals a component that has leaked into blink or into the other colour, which the -1 of the RGB cell itself would conceal.

@@ -26,7 +26,7 @@
 // One cell as tmux shows it: the glyph and the PC attribute its colours stand for.
 struct PaneCell {
   std::string glyph = " ";
-  int attribute = -1;  // -1: the terminal's default colours
+  int attribute = -1;  // -1: one of the colours is the default or not a PC colour
 };
 
 // Reads "capture-pane -e" output: lines of UTF-8 text with SGR sequences between them.
@@ -70,12 +70,21 @@
         if (n >= 100 && n <= 107) setColour(n - 100 + 8, false);
         if (n == 39) foreground = -1;
         if (n == 49) background = -1;
-        // The indexed form, such as 38;5;12, takes three parameters. Skipping the two used here
-        // keeps the 5 from being read as blink on the next pass, and the mask keeps the table
-        // index below 8.
-        if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-          setColour(numbers[k + 2] & 15, n == 38);
-          k += 2;
+        // The indexed form, such as 38;5;12, takes three parameters, the RGB form, such as
+        // 38;2;255;0;0, five. Skipping those used here keeps a 5 among them from being read as
+        // blink on the next pass. Only the first 16 indices are PC colours; any other colour
+        // counts as -1, since no attribute stands for it.
+        if (n == 38 || n == 48) {
+          int form = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+          int& colour = n == 38 ? foreground : background;
+          if (form == 5 && k + 2 < numbers.size()) {
+            colour = -1;
+            if (numbers[k + 2] < 16) setColour(numbers[k + 2], n == 38);
+            k += 2;
+          } else if (form == 2 && k + 4 < numbers.size()) {
+            colour = -1;
+            k += 4;
+          }
         }
       }
       i = end + 1;
@@ -85,7 +94,7 @@
       size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       PaneCell cell;
       cell.glyph = captured.substr(i, length);
-      // Unless both colours are explicit the attribute stays -1. Light red on blue is 12 | 1 << 4
+      // Unless both are PC colours the attribute stays -1. Light red on blue is 12 | 1 << 4
       // = 0x1C. Blink shares bit 7 with a bright background.
       if (foreground >= 0 && background >= 0) {
         cell.attribute = foreground | background << 4 | (blink ? 0x80 : 0);
@@ -218,6 +227,21 @@
 
 const char kPrompt[] = "Press any key to continue (C for Continuous, ESC to end) ...";
 
+// The plain colours in between show that no parameter leaked into blink or the other colour.
+TEST(ParsePane, ColoursOutsideThePcSixteenGiveNoAttribute) {
+  PaneCells cells = ParsePane(
+      "\x1b[38;5;12;48;5;4mA"
+      "\x1b[38;5;196mB\x1b[97mC"
+      "\x1b[38;2;5;39;49mD\x1b[97mE"
+      "\x1b[48;2;0;39;5mF\x1b[44mG"
+      "\x1b[48;5;16mH");
+  const std::vector<int> expected = {0x19, -1, 0x1F, -1, 0x1F, -1, 0x1F, -1};
+  ASSERT_EQ(cells[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[0][i].attribute, expected[i]) << "cell " << cells[0][i].glyph;
+  }
+}
+
 // Title and heading lines, then a prompt after every 23 newlines: after rows 17 and 40.
 TEST(ConsoleDemoOnTmux, ColouredPagedScreenStaysAfterExit) {
   // GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself.
